The tests for repeated toggles and for adding three layers in a row look at the picture only after the last call. Two toggles that record their steps but change no flag would pass, and so would history entries that hold the wrong picture. Both tests should check the tree after each call, and check that undoing goes back through those same trees one step at a time.

RepeatedTogglesAreSeparateSteps makes four calls in two pairs, and the second call of each pair takes back the first. It then compares the step names and compares f.tree() with kTree, the state from before the first call. Because an even number of toggles ends where it began, the tree comparison cannot tell a working toggle from one that does nothing. The step names do not help either, since they show that something was recorded but not what it holds.

Suppose toggleMaskEnabled records "Mask On / Off" and leaves the flag alone. Under the present lines the names are "Open", "Lock", "Lock", "Mask On / Off", "Mask On / Off" and the tree is kTree, so the test passes. With a check after each call, the third one expects Title{text,mask off}, gets Title{text,mask} and fails on that line. Single toggles are probably covered by other tests, but this test is about repetition and should not depend on them to mean anything.

NewLayersAreNumberedAndStackUpwards has a milder form of the same gap. Its comment promises that each layer goes above the last and becomes active, yet only "Layer 3" is checked as active, and the history is only counted. If the three entries held wrong trees, the size would still be 4. I want the line and the active layer checked after every addLayer, with the four expected lines kept in one array so that the way back can use them too. The final line, the last active name and the count of 4 all remain checked.

For the history I prefer undoing to reading the state stored in each entry. Undo is what the user relies on, and it shows both that the entries are separate and that each holds the right tree. After the four toggles, the undos should give the tree with Title's mask off, then kTree, then the tree with Photo locked, then kTree again. Two joined steps or a wrongly captured state break that sequence. For the added layers, the first undo should give "Background Layer 1 Layer 2" and the third "Background". Undoing only once would leave the earlier entries unproven, so both tests go all the way back to the opening state.

The undos have to come after the checks on step names and history size, because those describe the history as the operations left it. In the layer test I call undo through f.model.doc(), which gives the document of the current session, the same one addLayer works on. I leave the active layer out of the way back there, since the tree is what tells the steps apart and the opening selection is not this test's subject. The model documents its layer toggles as one step each and never merged, and the test already expects two separate steps from the mask toggle, so these expectations should hold for the program as it stands.

@@ -349,9 +349,16 @@
   // Title is active because toggleMaskEnabled works on the active layer, while toggleLock is given
   // its layer by id; the two pairs so touch different layers.
   LayerTreeFixture f("Title");
+  const std::string locked = treeWith("Photo", "Photo{locked}");
+  const std::string maskOff = treeWith("Title{text,mask}", "Title{text,mask off}");
+  // The tree is read after every call: a pair of toggles that changed nothing would end at the
+  // starting tree as well.
   f.model.toggleLock(f.ids.at("Photo"));
+  EXPECT_EQ(f.tree(), locked);
   f.model.toggleLock(f.ids.at("Photo"));
+  EXPECT_EQ(f.tree(), kTree);
   f.model.toggleMaskEnabled();
+  EXPECT_EQ(f.tree(), maskOff);
   f.model.toggleMaskEnabled();
   // Two equal steps in a row must not be joined into one, nor may the second cancel the first:
   // four toggles leave four entries after "Open".
@@ -360,20 +367,34 @@
   // The line shows both flags: Photo without "locked", and Title with "mask" rather than "mask
   // off".
   EXPECT_EQ(f.tree(), kTree);
+  // The names alone do not show what the entries hold, so each undo must take back one toggle.
+  for (const std::string& before : {maskOff, kTree, locked, kTree}) {
+    f.document->undo();
+    EXPECT_EQ(f.tree(), before);
+  }
 }
 
 // Adding three layers to a picture of one names them in turn, each above the last and active.
 TEST(LayerOperationsTest, NewLayersAreNumberedAndStackUpwards) {
   ModelFixture f;
   const DocSessionPtr session = f.openSession("A");
-  for (int i = 0; i < 3; ++i) f.model.addLayer();
   // The line runs from the bottom up, so the last name is the top layer. It would also show any
-  // flag, so the new layers must be plain, visible, unlocked pixel layers without masks.
-  EXPECT_EQ(LayerTreeFixture::describe(session->doc()->layers()),
-            "Background Layer 1 Layer 2 Layer 3");
-  EXPECT_EQ(session->doc()->activeLayer()->name, "Layer 3");
+  // flag, so the new layers must be plain, visible, unlocked pixel layers without masks. The index
+  // is the number of layers added.
+  const std::string trees[] = {"Background", "Background Layer 1", "Background Layer 1 Layer 2",
+                               "Background Layer 1 Layer 2 Layer 3"};
+  for (int i = 1; i <= 3; ++i) {
+    f.model.addLayer();
+    EXPECT_EQ(LayerTreeFixture::describe(session->doc()->layers()), trees[i]);
+    EXPECT_EQ(session->doc()->activeLayer()->name, "Layer " + std::to_string(i));
+  }
   // The opening state and one step for each of the three layers.
   EXPECT_EQ(session->doc()->history().size(), 4u);
+  // Each undo takes away one layer, the last one first.
+  for (int i = 2; i >= 0; --i) {
+    f.model.doc()->undo();
+    EXPECT_EQ(LayerTreeFixture::describe(session->doc()->layers()), trees[i]);
+  }
 }
 
 // Choosing a layer is no step; mask editing stays only for a layer with a mask; choosing the
